In the text summary's portfolio tables, an amount wider than ten characters pushes the rest of its row to the right, so the later figures no longer stand under their headings or line up with the other row. Let a column of such a table grow to fit its widest amount, with heading and both rows kept aligned. Tables whose amounts fit today must come out unchanged.

The table prints its column names from a fixed string, and figures_row writes each amount through column, which gives it a blank and ten places. A text wider than its column is not cut, so the digits are safe, but everything after it in that row moves right. The existing comment states the limit: the layout holds while each amount fits ten places, as 9999999.99 just does. A sum of 10000000.00 needs eleven characters, and so does a net of -1000000.00, because the minus sign takes a place. The totals over many years probably reach this first.

The cause is that each row is built alone. Neither row knows how wide the other row's amounts are, and the names know nothing of either. I therefore build the three lines together in portfolio_table, one column at a time. For each column I format the program's and HMRC's amounts, take the larger of ten and the two lengths as the width, and pad the name and both amounts to it. This also removes the need to keep a hand-spaced string in step with the widths of another function, since each name now stands beside the figures it heads.

A simpler choice would be one common width for all six amount columns, but then a single eleven-character amount would add six places to the line and take it to 85. Widening only the column that needs it gives 80. A larger fixed width would change every ordinary table, which I want to avoid. I leave column at ten places, because it says nothing about a table and the disposal lines probably rely on it.

Take program gains of 10000000.00 and HMRC gains of 9500000.00, with every other amount within ten characters. Under the present code the program's GAINS, LOSSES and NET end at places 58, 69 and 80, while the names and the HMRC row end at 57, 68 and 79. With the new code all three lines end those columns at 58, 69 and 80. If the program's gains are 9999999.99 instead, every width stays ten, the three lines are 79 places long, and the names come out with the same spacing as the fixed string has now.

A test should pin down that ordinary table exactly, and then a table with a wide amount in the program row and another with it in the HMRC row, comparing where the columns end in all three lines. A negative net of eleven characters is worth a case because the sign is easy to forget. If several columns are wide, the lines run past 80 places. The row holding those amounts does so already, but now the names and the other row do too. The PDF takes its pages from year_text and totals_text, so it still has to be checked how it treats lines of that length.

@@ -7,6 +7,7 @@
  */
 #include "commands/summary_formats.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -41,25 +42,32 @@
 // An amount in its column of eleven, a blank before it however wide it is.
 std::string column(const Decimal& figure) { return " " + right(amount(figure), 10); }
 
-// A row of the table: its label, the number of disposals and the six amounts.
-std::string figures_row(std::string_view label, const FigureSums& sums) {
-  // The widths add up to 8 + 5 + 6 x 11 = 79, inside a line of 80. That holds while each amount
-  // fits its ten places, as 9999999.99 just does.
-  std::string row = left(label, 8) + right(std::to_string(sums.disposals), 5);
-  for (const Decimal& figure :
-       {sums.proceeds, sums.cost, sums.indexation, sums.gains, sums.losses, sums.net()}) {
-    row += column(figure);
-  }
-  return row + "\n";
-}
-
+// The names and the two rows of figures grow side by side, a column at a time, so that all three
+// lines stay aligned.
 std::string portfolio_table(std::string_view heading, const PortfolioSums& sums) {
-  std::string table = std::string(heading) + "\n";
-  // Spelled out by hand to the widths in figures_row: thirteen places up to the end of SOLD, then
-  // eleven for each amount. A change to one needs the same change in the other.
-  table += "         SOLD   PROCEEDS       COST INDEXATION      GAINS     LOSSES        NET\n";
-  table += figures_row(" PROGRAM", sums.program);
-  table += figures_row(" HMRC", sums.hmrc);
+  const FigureSums& p = sums.program;
+  const FigureSums& h = sums.hmrc;
+  std::string names = right("SOLD", 13);
+  std::string program = left(" PROGRAM", 8) + right(std::to_string(p.disposals), 5);
+  std::string hmrc = left(" HMRC", 8) + right(std::to_string(h.disposals), 5);
+  // A column has ten places, or as many as its wider amount needs. While each amount fits ten, as
+  // 9999999.99 just does, the widths add up to 8 + 5 + 6 x 11 = 79, inside a line of 80.
+  const auto add_column = [&](std::string_view name, const Decimal& of_program,
+                              const Decimal& of_hmrc) {
+    const std::string upper = amount(of_program);
+    const std::string lower = amount(of_hmrc);
+    const std::size_t width = std::max({std::size_t{10}, upper.size(), lower.size()});
+    names += " " + right(name, width);
+    program += " " + right(upper, width);
+    hmrc += " " + right(lower, width);
+  };
+  add_column("PROCEEDS", p.proceeds, h.proceeds);
+  add_column("COST", p.cost, h.cost);
+  add_column("INDEXATION", p.indexation, h.indexation);
+  add_column("GAINS", p.gains, h.gains);
+  add_column("LOSSES", p.losses, h.losses);
+  add_column("NET", p.net(), h.net());
+  std::string table = std::string(heading) + "\n" + names + "\n" + program + "\n" + hmrc + "\n";
   if (sums.hmrc_unknown > 0) {
     table += " HMRC LEAVES OUT " + std::to_string(sums.hmrc_unknown) +
              (sums.hmrc_unknown == 1 ? " DISPOSAL" : " DISPOSALS") +
